The advanced settings tests mostly change one thing at a time and look at one world. They do not check that a second Apply replaces the first, that applied 802.11n choices hold for links made later or in another program's world, or how bandwidth, guard interval and MCS combine. The user-rights check leaves out the administrator, and nothing shows what happens to the scan list or the profile store after it is emptied. Please cover these cases so that a regression in them fails a test. Keep the existing checks; the world itself must not change.

The tests for the applied settings are sound as far as they go, but most of them stop after the first transition. One record is applied, one flush is made or the profile store is emptied once, and the test ends there. The mistakes I expect in this kind of state are in the second transition: a record that is merged instead of replaced, a flag that can be turned on but not off, or a list that cannot be filled again.

The first test shows this clearly. It checks that `tx_burst()` is 1 and `protection()` is 2 after the Apply, but it never reads either value beforehand. A world that always answered 1 and 2 would pass. `AdvanceState` starts both fields at 0, so reading them before the first Apply makes the later checks meaningful.

The same test builds another world over the store and checks its protection, but not its TX burst. I add that check and then apply a second record with mode 5, regions 2 and 4, `bTXBurst` 0 and `nBGProtection` 1. A world built afterwards has to report region word `2u | 4u << 8`, TX burst 0 and protection 1. If the store kept anything from the first record, the region word would still be `5u | 3u << 8` or the burst would still be 1.

I read that second record through both kinds of store use. `StoreUse::ReadOnly` is documented as reading the store and writing nothing, so such a world has to find the same settings as one that keeps its changes. I do not test what an Apply on a read-only world does, because the comment on `StoreUse` names the radio, the mode and the hosted network, and says nothing about the advanced settings.

The link rate cases vary one choice at a time from the automatic setting. MCS 7 is checked only at 40 MHz with the short guard interval, where it gives 150 Mbit/s. A calculation that ignored the bandwidth as soon as an MCS is fixed would pass. With `BW` 0 and MCS 7, the status word should be `7u | 2u << 14` and the rate 65 Mbit/s. At 40 MHz with the long guard interval, the word gains `0x80` and the rate is 135 Mbit/s.

These expectations follow from cases that are already there. The existing 20 MHz case asks for the short guard interval and still expects neither `0x100` nor more than 130 Mbit/s, so the access point evidently gives no short interval at that width. One stream carries half of what two carry, hence 65 Mbit/s. The two greenfield combinations use the same arithmetic with 3 in the mode field instead of 2. I leave out MCS 0, because the record without 802.11n choices also carries it and I would have to assume how the two are told apart.

Building a record for a case currently takes an `ADVANCE_OID` and four assignments inside the loop. The new tests need such records as well, so I move that into a small function beside `oid`, which keeps the scenario's mode 5 and regions 1 and 7. The loop body then consists of the Apply, the status and the two comparisons. A parameterised suite would also work, but the table with `SCOPED_TRACE` already names the failing case, and the one connection made before the loop serves every row.

The fixture's `connected` works only on `m_world`, so no test can connect a second world without repeating the timing. I give it an overload that takes the world and keep the one-argument form for its present use. The time still moves by 5000 ms, past the 3600 ms that association and DHCP need. Reading a status becomes a helper too, and it also checks the return value of `fill_status`, which is false when there is no adapter. The present lines discard that value.

With those helpers I can check that the choices belong to the driver and not to the link that was up when they were applied. The new test applies 20 MHz before anything is connected, builds another world over the store and connects it. That link has to show `15u | 2u << 14` and 130 Mbit/s. The header says the 802.11n choices are kept in the store for every program, so this follows from its stated contract. The first world then connects with the same result, and it keeps that result after it disassociates and connects again.

The opposite case is an access point without 802.11n. The applied choices should have no effect there, so I compare the status before and after an Apply of 20 MHz, the long guard interval and MCS 7. I compare the two readings instead of writing down a legacy rate, since I would have to infer that number. The check that the rate is above zero prevents two empty records from counting as equal.

For mode 0, the existing test looks only at the mode field of the status word. A rate left at 300 Mbit/s would go unnoticed, so I also require at most 54 Mbit/s, the highest rate without 802.11n. Applying mode 5 again must then bring back 300 Mbit/s, which shows that leaving 802.11n is not permanent.

The region test holds the 2.4 GHz region at 5 while it is not selectable, giving `5u | 4u << 8`. I add that TX burst and protection are still applied then, because a refused region must not cause the whole record to be refused. Once the band is selectable again, the same `oid(5, 2, 4)` must give `2u | 4u << 8`. For user rights, the present lines cover only a standard user after the first command. An administrator in a world with `allow_standard_user_advance=0` must be allowed, and a standard user in the same world must be refused. The antenna word also gets its lowest value, `0x11` for one chain.

The remaining additions concern what gets emptied. The profile test replaces `Home` with nothing else remembered under a real name, so a store that held just the last named profile would pass. A `Work` profile, replaced once itself, must leave the 2000 in `Home` and the seeded entry alone. After `forget_os_profiles`, remembering `Home` again must work, while `Work` and `Seeded` stay gone. I do not check profiles from a second world, since the header does not say clearly that they are shared.

For the scan list, `flush_scan_list` just clears the entries, so a later scan must find as many as the first one did. A flush during a running scan must neither cancel that scan nor drop the link. This matters because a page that flushes before it scans would otherwise show an empty list or disconnect the user. All of these checks describe behaviour that the declarations and the existing cases already imply, so I expect them to hold without any change to the world. The one I would look at first if it failed is the second world's link rate, because it depends on the stored record being loaded in full.

@@ -62,6 +62,17 @@
     return o;
 }
 
+// The record with the scenario's own mode and regions (5, 1 and 7) and the given 802.11n choices.
+ADVANCE_OID oid_11n(std::uint8_t bw, std::uint8_t gi, std::uint8_t mcs, std::uint8_t ht_mode = 0)
+{
+    ADVANCE_OID o = oid(5, 1, 7);
+    o.BW = bw;
+    o.SHORTGI = gi;
+    o.MCS = mcs;
+    o.HtMode = ht_mode;
+    return o;
+}
+
 WLANPROFILE named(char const* name, char const* ssid)
 {
     WLANPROFILE p {};
@@ -93,17 +104,30 @@
         m_store.reset();
         std::filesystem::remove_all(m_folder);
     }
-    // Connects `profile` and returns the status once the address is there.
-    WLAN_STATUS connected(WLANPROFILE const& profile)
-    {
-        m_world->connect(profile, m_now);
+    // The status `world` reports now; it has an adapter, so there is one to report.
+    WLAN_STATUS status_of(World const& world) const
+    {
+        WLAN_STATUS s {};
+        EXPECT_TRUE(world.fill_status(s, m_now));
+        return s;
+    }
+    // Connects `profile` in `world` and returns the status once the address is there.
+    WLAN_STATUS connected(World& world, WLANPROFILE const& profile)
+    {
+        world.connect(profile, m_now);
         // 5000 ms is past connect_ms + dhcp_ms = 3600, so the status is read with the address
         // already assigned.
         m_now += 5000;
-        m_world->advance(m_now);
-        WLAN_STATUS s {};
-        m_world->fill_status(s, m_now);
-        return s;
+        world.advance(m_now);
+        return status_of(world);
+    }
+    WLAN_STATUS connected(WLANPROFILE const& profile) { return connected(*m_world, profile); }
+    // The world of another program that starts now over the same store.
+    std::unique_ptr<World> another_world(StoreUse use = StoreUse::Keep) const
+    {
+        auto world = std::make_unique<World>(parse_scenario(kScenario).world, m_store.get(), m_now, use);
+        world->select_adapter(world->adapter_records().at(0), m_now);
+        return world;
     }
 
     std::string m_folder;
@@ -119,6 +143,9 @@
     // The region word packs the 2.4 GHz region in the low byte and the 5 GHz region in the next: 1
     // | 7 << 8 = 0x0701.
     EXPECT_EQ(m_world->region_word(), 1u | 7u << 8);
+    // Before the first Apply the driver runs without TX burst and with protection 0.
+    EXPECT_EQ(m_world->tx_burst(), 0u);
+    EXPECT_EQ(m_world->protection(), 0u);
     // Applied mode 9, 2.4 GHz region 5 and 5 GHz region 3 give region word 5 | 3 << 8 = 0x0305.
     m_world->apply_advance(oid(9, 5, 3));
     EXPECT_EQ(m_world->spec().wireless_mode, 9);
@@ -132,6 +159,22 @@
     // A world built over the same store picks up the applied values even though its scenario says
     // mode 5 and regions 1 and 7.
     EXPECT_EQ(other.protection(), 2u);
+    EXPECT_EQ(other.tx_burst(), 1u);
+
+    // A second Apply replaces the first as a whole, and turns the burst off again. A world that
+    // only reads the store finds the same settings as one that keeps its changes there.
+    ADVANCE_OID second = oid(5, 2, 4);
+    second.bTXBurst = 0;
+    second.nBGProtection = 1;
+    m_world->apply_advance(second);
+    for (StoreUse use : { StoreUse::Keep, StoreUse::ReadOnly }) {
+        SCOPED_TRACE(use == StoreUse::Keep ? "keeping world" : "read-only world");
+        auto later = another_world(use);
+        EXPECT_EQ(later->spec().wireless_mode, 5);
+        EXPECT_EQ(later->region_word(), 2u | 4u << 8);
+        EXPECT_EQ(later->tx_burst(), 0u);
+        EXPECT_EQ(later->protection(), 1u);
+    }
 }
 
 TEST_F(WorldAdvanceTest, ABandTheUserMayNotChooseKeepsTheDriversRegion)
@@ -142,6 +185,13 @@
     // With the 2.4 GHz region not selectable, the applied 2 is ignored and the region stays 5. The
     // 5 GHz half still takes the applied 4, giving 5 | 4 << 8.
     EXPECT_EQ(m_world->region_word(), 5u | 4u << 8);
+    // The refused region does not hold back the rest of the record.
+    EXPECT_EQ(m_world->tx_burst(), 1u);
+    EXPECT_EQ(m_world->protection(), 2u);
+    // Once the band is selectable again, the same record sets its region too.
+    ASSERT_EQ(apply_live_command(*m_world, "world-set region24_selectable=1", 0), "");
+    m_world->apply_advance(oid(5, 2, 4));
+    EXPECT_EQ(m_world->region_word(), 2u | 4u << 8);
 }
 
 TEST_F(WorldAdvanceTest, TheLiveKeysOfTheAdvancedPagesWorld)
@@ -154,11 +204,20 @@
     EXPECT_TRUE(m_world->spec().tdls);
     ASSERT_EQ(apply_live_command(*m_world, "world-set allow_standard_user_advance=1", 0), "");
     EXPECT_TRUE(m_world->may_set_advance());
-
-    // With chains = 2 the antenna word is 0x22, one nibble per chain count; chains = 3 gives 0x33.
+    // An administrator may apply them whatever standard users are allowed; without the
+    // administrator's rights the same world refuses.
+    ASSERT_EQ(apply_live_command(*m_world, "world-set admin=1 allow_standard_user_advance=0", 0), "");
+    EXPECT_TRUE(m_world->may_set_advance());
+    ASSERT_EQ(apply_live_command(*m_world, "world-set admin=0", 0), "");
+    EXPECT_FALSE(m_world->may_set_advance());
+
+    // With chains = 2 the antenna word is 0x22, the chain count in both nibbles; chains = 3 gives
+    // 0x33 and chains = 1 gives 0x11.
     EXPECT_EQ(m_world->antenna_word(), std::optional<std::uint32_t> { 0x22 });
     ASSERT_EQ(apply_live_command(*m_world, "adapter-set a chains=3", 0), "");
     EXPECT_EQ(m_world->antenna_word(), std::optional<std::uint32_t> { 0x33 });
+    ASSERT_EQ(apply_live_command(*m_world, "adapter-set a chains=1", 0), "");
+    EXPECT_EQ(m_world->antenna_word(), std::optional<std::uint32_t> { 0x11 });
     ASSERT_EQ(apply_live_command(*m_world, "adapter-set a antenna=none", 0), "");
     EXPECT_EQ(m_world->antenna_word(), std::nullopt);
     // A non-numeric antenna value is rejected, and the returned message is non-empty.
@@ -183,18 +242,20 @@
              Case { "20 MHz", 0, 1, 33, 0, 15u | 2u << 14, 130.0 },
              Case { "long GI", 1, 0, 33, 0, 15u | 0x80 | 2u << 14, 270.0 },
              Case { "MCS 7", 1, 1, 7, 0, 7u | 0x80 | 0x100 | 2u << 14, 150.0 },
+             // The choices combine: each one still holds when another holds the rate down too.
+             Case { "20 MHz, long GI", 0, 0, 33, 0, 15u | 2u << 14, 130.0 },
+             Case { "MCS 7, long GI", 1, 0, 7, 0, 7u | 0x80 | 2u << 14, 135.0 },
+             Case { "MCS 7, 20 MHz", 0, 1, 7, 0, 7u | 2u << 14, 65.0 },
+             // The best MCS chosen by hand gives what Auto gives.
+             Case { "MCS 15", 1, 1, 15, 0, 15u | 0x80 | 0x100 | 2u << 14, 300.0 },
+             Case { "greenfield, 20 MHz", 0, 1, 33, 1, 15u | 3u << 14, 130.0 },
+             Case { "greenfield, MCS 7, long GI", 1, 0, 7, 1, 7u | 0x80 | 3u << 14, 135.0 },
              Case { "greenfield", 1, 1, 33, 1, 15u | 0x80 | 0x100 | 3u << 14, 300.0 } }) {
         SCOPED_TRACE(c.name);
         // Each case starts from the same applied record (mode 5, regions 1 and 7) and changes only
         // the 802.11n fields, so any difference comes from them.
-        ADVANCE_OID o = oid(5, 1, 7);
-        o.BW = c.bw;
-        o.SHORTGI = c.gi;
-        o.MCS = c.mcs;
-        o.HtMode = c.ht_mode;
-        m_world->apply_advance(o);
-        WLAN_STATUS s {};
-        m_world->fill_status(s, m_now);
+        m_world->apply_advance(oid_11n(c.bw, c.gi, c.mcs, c.ht_mode));
+        WLAN_STATUS s = status_of(*m_world);
         EXPECT_EQ(s.TransmitSetting, c.transmit);
         EXPECT_NEAR(s.TxRateMbps, c.mbps, 0.01);
     }
@@ -205,15 +266,52 @@
     plain.BW = 0;
     plain.SHORTGI = 0;
     m_world->apply_advance(plain);
-    WLAN_STATUS unrestricted {};
-    m_world->fill_status(unrestricted, m_now);
+    WLAN_STATUS unrestricted = status_of(*m_world);
     EXPECT_NEAR(unrestricted.TxRateMbps, 300.0, 0.01);
     // A mode without 802.11n leaves the HT rates.
     m_world->apply_advance(oid(0, 1, 7));
-    WLAN_STATUS s {};
-    m_world->fill_status(s, m_now);
+    WLAN_STATUS s = status_of(*m_world);
     // Mode 0 sets the mode field (bits 14 and up) to 1 instead of 2.
     EXPECT_EQ(s.TransmitSetting >> 14, 1u);
+    // 54 Mbit/s is the highest rate without 802.11n.
+    EXPECT_LE(s.TxRateMbps, 54.0);
+    // Going back to a mode with 802.11n brings the best rate back.
+    m_world->apply_advance(oid(5, 1, 7));
+    EXPECT_NEAR(status_of(*m_world).TxRateMbps, 300.0, 0.01);
+}
+
+// The choices are the driver's, not those of the link that was up when they were applied.
+TEST_F(WorldAdvanceTest, TheChoicesHoldForLinksMadeAfterTheApply)
+{
+    m_world->apply_advance(oid_11n(0, 1, 33));
+
+    // Another program's world reads them from the store and connects under them.
+    auto other = another_world();
+    WLAN_STATUS theirs = connected(*other, named("", "Fast"));
+    EXPECT_EQ(theirs.TransmitSetting, 15u | 2u << 14);
+    EXPECT_NEAR(theirs.TxRateMbps, 130.0, 0.01);
+
+    WLAN_STATUS first = connected(named("", "Fast"));
+    EXPECT_EQ(first.TransmitSetting, 15u | 2u << 14);
+    EXPECT_NEAR(first.TxRateMbps, 130.0, 0.01);
+
+    // A new link of the same world does not forget them.
+    m_world->disassociate(m_now);
+    WLAN_STATUS again = connected(named("", "Fast"));
+    EXPECT_EQ(again.TransmitSetting, 15u | 2u << 14);
+    EXPECT_NEAR(again.TxRateMbps, 130.0, 0.01);
+}
+
+TEST_F(WorldAdvanceTest, AnAccessPointWithout80211nKeepsItsRate)
+{
+    // The scenario gives the access point "Seeded" no 802.11n keys.
+    WLAN_STATUS before = connected(named("", "Seeded"));
+    ASSERT_EQ(before.Status, std::uint32_t { VxStatus_Connected });
+    EXPECT_GT(before.TxRateMbps, 0.0);
+    m_world->apply_advance(oid_11n(0, 0, 7));
+    WLAN_STATUS after = status_of(*m_world);
+    EXPECT_EQ(after.TransmitSetting, before.TransmitSetting);
+    EXPECT_NEAR(after.TxRateMbps, before.TxRateMbps, 0.01);
 }
 
 TEST_F(WorldAdvanceTest, TheSystemsProfileStoreKeepsWhatProgramsConnectedWith)
@@ -236,6 +334,16 @@
     m_world->remember_os_profile(named("", "Nameless"));
     ASSERT_TRUE(m_world->os_profile("Home"));
     EXPECT_EQ(m_world->os_profile("Home")->lRtsThre, 2000);
+    // Another name is an entry of its own: replacing it leaves "Home" and the seed alone.
+    WLANPROFILE work = named("Work", "Fast");
+    m_world->remember_os_profile(work);
+    work.lRtsThre = 500;
+    m_world->remember_os_profile(work);
+    ASSERT_TRUE(m_world->os_profile("Work"));
+    EXPECT_EQ(m_world->os_profile("Work")->lRtsThre, 500);
+    ASSERT_TRUE(m_world->os_profile("Home"));
+    EXPECT_EQ(m_world->os_profile("Home")->lRtsThre, 2000);
+    EXPECT_TRUE(m_world->os_profile("Seeded"));
     // A profile with an empty name is not findable under "".
     EXPECT_FALSE(m_world->os_profile(""));
 
@@ -243,6 +351,13 @@
     EXPECT_FALSE(m_world->os_profile("Home"));
     // Forgetting clears the seeded profiles as well as the remembered ones.
     EXPECT_FALSE(m_world->os_profile("Seeded"));
+
+    // The emptied store takes profiles again, and only what is remembered anew comes back.
+    m_world->remember_os_profile(home);
+    ASSERT_TRUE(m_world->os_profile("Home"));
+    EXPECT_EQ(m_world->os_profile("Home")->lRtsThre, 2000);
+    EXPECT_FALSE(m_world->os_profile("Work"));
+    EXPECT_FALSE(m_world->os_profile("Seeded"));
 }
 
 TEST_F(WorldAdvanceTest, FlushingEmptiesTheScanList)
@@ -251,6 +366,25 @@
     // 10000 ms is given for the scan to finish and fill the list before it is flushed.
     m_world->advance(10000);
     ASSERT_FALSE(m_world->scan_entries().empty());
+    std::size_t const found = m_world->scan_entries().size();
     m_world->flush_scan_list();
     EXPECT_TRUE(m_world->scan_entries().empty());
-}
+    // The next scan finds the same access points again.
+    ASSERT_TRUE(m_world->start_scan(10000));
+    m_world->advance(20000);
+    EXPECT_EQ(m_world->scan_entries().size(), found);
+}
+
+TEST_F(WorldAdvanceTest, FlushingDisturbsNeitherARunningScanNorTheLink)
+{
+    ASSERT_EQ(connected(named("", "Fast")).Status, std::uint32_t { VxStatus_Connected });
+    ASSERT_TRUE(m_world->start_scan(m_now));
+    m_world->flush_scan_list();
+    EXPECT_TRUE(m_world->scanning());
+    EXPECT_EQ(status_of(*m_world).Status, std::uint32_t { VxStatus_Connected });
+    // The scan that was under way still fills the list.
+    m_now += 10000;
+    m_world->advance(m_now);
+    EXPECT_FALSE(m_world->scan_entries().empty());
+    EXPECT_EQ(status_of(*m_world).Status, std::uint32_t { VxStatus_Connected });
+}
